The media library tests set tags only on tracks that are already in the library. The other way to tag a video, collecting its tags before it is published and writing them with one save, has no test here, although a mistake there would put wrong tags into finished files. Please cover it: values and artwork stay out of the file until the save, later values win, cleared values go, video kinds map as they do for library tracks, adding the tagged file leaves it unchanged, and bad or vanished files are refused. The TV episode test should also check the remaining text and number columns of its database row.

The tests put a clip into the library first and then set properties on the track that comes back. Each setter there writes the database row and, except for the bookmark flag, the MP4 file. The program has a second way to tag a file: TPendingTrack collects what is set on it and writes it with one Save, before the file gets its final name. Nothing in these tests constructs a TPendingTrack, so a fault in collecting or saving would pass unnoticed here.

That matters because the two ways must end in the same place. As I know the program, both classes derive from TFieldTrack and differ in what setting a field does. A library track writes one property at a time through the database's Update, while a pending track queues pairs of field and value and hands them over together. The existing checks on single writes therefore say little about the combined write.

The TV episode test already holds the right material: twelve property values, a JPEG cover, and the atoms they should become. Copying that list into a second test would be the quickest route, but the copies could drift apart, and then nobody could tell whether the two ways still agree. I prefer to move the values and the expectations into helpers that both tests call.

The setters in that test work on a track reached through ILibraryTrack, and TPendingTrack implements the same interface. TagAsEpisode can therefore take an ILibraryTrack reference and keep the calls in their present order, with the cover last. ExpectEpisodeTags takes a path and parses the file afresh, with the same text, number, stik and cover checks as today. No check is lost in the move. The comment about the stik value 10 has to name its test, because the test that follows is now a different one.

The row check in the episode test is thinner than the file check. It looks at RememberBookmark, Show, SeasonNumber, VideoKind and Year. If the episode number 7 were stored as 0, those five checks would still pass, while the tves atom in the file would correctly read 7. With ExpectEpisodeRow the comparison of EpisodeNumber with 7 fails in that case. The helper also covers the name, genre, composer, artist, description and episode ID.

RememberBookmark stays outside the shared row helper. The flag has no atom, and TPendingTrack deliberately ignores it because the library keeps it. A file tagged before publication cannot carry it into the row, so a shared expectation of true would be wrong. The episode test goes on checking it directly.

For the pending track, the first thing to pin down is that setting values does not touch the file. Checking that a few atoms are absent would be weaker than comparing the whole file, so I use IdentityOf, which holds the inode and the content. The identity taken from the fresh clip must still match after all the episode values and the cover have been set. Only after Save do I expect the name "Pilot", season 2, episode 7 and the rest to be readable.

The same test then adds the tagged file to the library. The class comment of TPendingTrack promises that this finds the tags in place and writes nothing. I take a second identity after Save and compare it once Add has returned. The new row must hold the episode's values without any setter having been called on the library track, and ArtworkCount must give 1. This joins the two halves of the publishing path in one short test.

Because the pending fields are a queue, repeated values need a case of their own. If the name is set to "Heat (draft)" and then to "Heat", one Save must leave "Heat", since the values are applied in the order they were set. The same file gets the genre "Crime" and the year 1995. A second pending track sets the genre to an empty text and the year to 0. After its Save the genre reads as empty, the ©day atom is gone, and the name is still "Heat" because the second track never set it.

The video kind table suits both ways, so I extend its loop instead of writing a second table. A separate clip gets a new TPendingTrack for each case, which keeps its file apart from the one the library track rewrites. For vkMovie the file must read 9, and for vkTVShow 10. The last case is vkNone, which follows vkTVShow, so the file still holds 10 when that track is opened and must read -1 afterwards. I leave the invalid kind 7 with the library track, because whether a pending track refuses it at the setter or at the save still has to be checked.

Artwork needs a separate test because a pending track counts covers that the file does not have yet. With a JPEG and then a PNG added, the count is 2. Deleting position 1 leaves 1, while the file still has no covr atom. After Save the file holds one cover in PNG format, which shows that the first image was removed and not the last. A further save that sets only a name must leave that cover alone, because the covers are replaced only when artwork was set.

Refusals fit into the tests that already cover them. The missing path and the text file named .mp4 are rejected by AddFile today, and constructing a TPendingTrack on either should throw EMediaLibraryError too. For a file that vanishes later, the track has to be created while the clip still exists. I queue "Heat (1995)" before QFile::remove and expect Save to throw afterwards. The existing check that the stored name is still "Heat" then covers this attempt as well.

I considered testing bad pictures and out-of-range positions on a pending track too. They probably behave as they do for library tracks, but the declarations do not state it, so I would be fixing a guess as a requirement. I keep to what the class comments, the interface and the existing checks establish.

The cost is a few more half-second clips and images from ffmpeg, made with the helpers these tests already use. No new include is needed: TPendingTrack comes with the media library header and IdentityOf with the test support header. I compare identities with EXPECT_TRUE and operator==, so that a mismatch does not try to print the content of a whole video. The opening comment should mention tags set before publication, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The media library: tracks in SQLite, tags in the MP4 files, search, delete and sources.
+// The media library: tracks in SQLite, tags in the MP4 files (of library tracks and of files not
+// published yet), search, delete and sources.
 
 #include <gtest/gtest.h>
 
@@ -45,53 +46,26 @@
     TagLib::MP4::File File;
 };
 
-class MediaLibraryTest : public ::testing::Test {
-  protected:
-    MediaLibraryTest() : FDataFolder(FHome.MakeFolder("data/Clipwagon")) {}
-
-    // Makes a half-second 64x48 clip in the shared videos folder, so clips with the same name
-    // overwrite each other.
-    QString Clip(const QString& name) {
-        const QString path = FHome.MakeFolder("videos") + name;
-        EXPECT_TRUE(MakeClip(path, 0.5, "64x48"));
-        return path;
-    }
-    // Adding must have finished by the time AddFile returns, and must give exactly one track,
-    // which is returned.
-    std::unique_ptr<ILibraryTrack> Add(IMediaLibrary& library, const QString& path) {
-        auto status = library.LibraryPlaylist()->AddFile(path);
-        EXPECT_FALSE(status->InProgress());
-        auto tracks = status->Tracks();
-        EXPECT_EQ(tracks->Count(), 1);
-        return tracks->Item(1);
-    }
-    int Found(IMediaLibrary& library, const QString& text) {
-        auto found = library.LibraryPlaylist()->Search(text, 0);
-        return found ? found->Count() : 0;
-    }
-
-    TTestHome FHome;
-    QString FDataFolder;
-};
-
-TEST_F(MediaLibraryTest, TagsOfATVEpisodeAreWrittenIntoTheFile) {
-    const QString path = Clip("Lost-Pilot{TV}.mp4");
-    TMediaLibrary library(FDataFolder);
-    auto track = Add(library, path);
-    track->SetGenre("TV show");
-    track->SetComposer("Clipwagon");
-    track->SetArtist("Lost");
-    track->SetDescription("Plane crash.");
-    track->SetSeasonNumber(2);
-    track->SetEpisodeNumber(7);
-    track->SetName("Pilot");
-    track->SetVideoKind(vkTVShow);
-    track->SetShow("Lost");
-    track->SetEpisodeID("Jan 04/07");
-    track->SetRememberBookmark(true);
-    track->SetYear(2004);
-    track->AddArtworkFromFile(MakeImage(FHome.Path() + "/cover.jpg"));
-
+// Sets the properties of one TV episode and gives it a cover. Library tracks and the tags of a
+// file not published yet are both an ILibraryTrack, so the same values go through either.
+void TagAsEpisode(ILibraryTrack& track, const QString& cover) {
+    track.SetGenre("TV show");
+    track.SetComposer("Clipwagon");
+    track.SetArtist("Lost");
+    track.SetDescription("Plane crash.");
+    track.SetSeasonNumber(2);
+    track.SetEpisodeNumber(7);
+    track.SetName("Pilot");
+    track.SetVideoKind(vkTVShow);
+    track.SetShow("Lost");
+    track.SetEpisodeID("Jan 04/07");
+    track.SetRememberBookmark(true);
+    track.SetYear(2004);
+    track.AddArtworkFromFile(cover);
+}
+
+// Checks the file at path for what TagAsEpisode set, with a JPEG as the cover.
+void ExpectEpisodeTags(const QString& path) {
     TFileTags tags(path);
     EXPECT_EQ(tags.Text("\251nam"), "Pilot");
     EXPECT_EQ(tags.Text("\251gen"), "TV show");
@@ -103,19 +77,115 @@
     EXPECT_EQ(tags.UInt("tvsn"), 2u);
     EXPECT_EQ(tags.UInt("tves"), 7u);
     EXPECT_EQ(tags.Text("\251day"), "2004");
-    // 10 is the stik value the next test pairs with vkTVShow.
+    // 10 is the stik value VideoKindsBecomeMediaKinds pairs with vkTVShow.
     EXPECT_EQ(tags.Stik(), 10);
     ASSERT_EQ(tags.Covers().size(), 1u);
     EXPECT_EQ(tags.Covers().front().format(), TagLib::MP4::CoverArt::JPEG);
+}
+
+// Checks a database row for the same episode. The bookmark flag is left to the caller: it has no
+// atom, so a row read from a tagged file cannot know it.
+void ExpectEpisodeRow(const TLibraryTrack& stored) {
+    EXPECT_EQ(stored.Name, "Pilot");
+    EXPECT_EQ(stored.Genre, "TV show");
+    EXPECT_EQ(stored.Composer, "Clipwagon");
+    EXPECT_EQ(stored.Artist, "Lost");
+    EXPECT_EQ(stored.Description, "Plane crash.");
+    EXPECT_EQ(stored.Show, "Lost");
+    EXPECT_EQ(stored.EpisodeID, "Jan 04/07");
+    EXPECT_EQ(stored.SeasonNumber, 2);
+    EXPECT_EQ(stored.EpisodeNumber, 7);
+    EXPECT_EQ(stored.VideoKind, vkTVShow);
+    EXPECT_EQ(stored.Year, 2004);
+}
+
+class MediaLibraryTest : public ::testing::Test {
+  protected:
+    MediaLibraryTest() : FDataFolder(FHome.MakeFolder("data/Clipwagon")) {}
+
+    // Makes a half-second 64x48 clip in the shared videos folder, so clips with the same name
+    // overwrite each other.
+    QString Clip(const QString& name) {
+        const QString path = FHome.MakeFolder("videos") + name;
+        EXPECT_TRUE(MakeClip(path, 0.5, "64x48"));
+        return path;
+    }
+    // Adding must have finished by the time AddFile returns, and must give exactly one track,
+    // which is returned.
+    std::unique_ptr<ILibraryTrack> Add(IMediaLibrary& library, const QString& path) {
+        auto status = library.LibraryPlaylist()->AddFile(path);
+        EXPECT_FALSE(status->InProgress());
+        auto tracks = status->Tracks();
+        EXPECT_EQ(tracks->Count(), 1);
+        return tracks->Item(1);
+    }
+    int Found(IMediaLibrary& library, const QString& text) {
+        auto found = library.LibraryPlaylist()->Search(text, 0);
+        return found ? found->Count() : 0;
+    }
+
+    TTestHome FHome;
+    QString FDataFolder;
+};
+
+TEST_F(MediaLibraryTest, TagsOfATVEpisodeAreWrittenIntoTheFile) {
+    const QString path = Clip("Lost-Pilot{TV}.mp4");
+    TMediaLibrary library(FDataFolder);
+    auto track = Add(library, path);
+    TagAsEpisode(*track, MakeImage(FHome.Path() + "/cover.jpg"));
+    ExpectEpisodeTags(path);
 
     // The bookmark flag has no atom; the database keeps it with the rest.
     const auto stored = TLibraryDatabase(FDataFolder).FindByPath(path);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->RememberBookmark);
-    EXPECT_EQ(stored->Show, "Lost");
-    EXPECT_EQ(stored->SeasonNumber, 2);
-    EXPECT_EQ(stored->VideoKind, vkTVShow);
-    EXPECT_EQ(stored->Year, 2004);
+    ExpectEpisodeRow(*stored);
+}
+
+TEST_F(MediaLibraryTest, PendingTagsAreWrittenBySaveAndFoundByTheLibrary) {
+    const QString path = Clip("Lost-Pilot{TV}.mp4");
+    const TFileIdentity untagged = IdentityOf(path);
+    TPendingTrack pending(path);
+    TagAsEpisode(pending, MakeImage(FHome.Path() + "/cover.jpg"));
+    // Until Save the values are only collected: the file is still the clip as it was made.
+    EXPECT_TRUE(IdentityOf(path) == untagged);
+    pending.Save();
+    ExpectEpisodeTags(path);
+
+    // Adding the tagged file reads its tags into the row and writes nothing into the file.
+    const TFileIdentity tagged = IdentityOf(path);
+    TMediaLibrary library(FDataFolder);
+    auto track = Add(library, path);
+    EXPECT_TRUE(IdentityOf(path) == tagged);
+    EXPECT_EQ(track->ArtworkCount(), 1);
+    const auto stored = TLibraryDatabase(FDataFolder).FindByPath(path);
+    ASSERT_TRUE(stored);
+    ExpectEpisodeRow(*stored);
+}
+
+TEST_F(MediaLibraryTest, LaterPendingValuesReplaceOrClearEarlierOnes) {
+    const QString path = Clip("Heat{MO}.mp4");
+    TPendingTrack first(path);
+    // Values are applied in the order they were set, so the second name wins.
+    first.SetName("Heat (draft)");
+    first.SetName("Heat");
+    first.SetGenre("Crime");
+    first.SetYear(1995);
+    first.Save();
+    TFileTags written(path);
+    EXPECT_EQ(written.Text("\251nam"), "Heat");
+    EXPECT_EQ(written.Text("\251gen"), "Crime");
+    EXPECT_EQ(written.Text("\251day"), "1995");
+
+    TPendingTrack second(path);
+    second.SetGenre("");
+    second.SetYear(0);
+    second.Save();
+    TFileTags cleared(path);
+    EXPECT_EQ(cleared.Text("\251gen"), "");
+    EXPECT_FALSE(cleared.File.tag()->contains("\251day"));
+    // The second track did not set the name, so it stays.
+    EXPECT_EQ(cleared.Text("\251nam"), "Heat");
 }
 
 TEST_F(MediaLibraryTest, VideoKindsBecomeMediaKinds) {
@@ -123,6 +193,8 @@
         int VideoKind;
         int Stik;
     } cases[] = {{vkMovie, 9}, {vkMusicVideo, 6}, {vkTVShow, 10}, {vkNone, -1}};
+    // This clip never enters the library; its kinds are set before publication.
+    const QString pendingPath = Clip("Heat-pending{MO}.mp4");
     const QString path = Clip("Heat{MO}.mp4");
     TMediaLibrary library(FDataFolder);
     auto track = Add(library, path);
@@ -130,6 +202,12 @@
     for (const auto& kind : cases) {
         track->SetVideoKind(kind.VideoKind);
         EXPECT_EQ(TFileTags(path).Stik(), kind.Stik) << "video kind " << kind.VideoKind;
+        // The pending file still has the kind of the case before, which Save replaces or removes.
+        TPendingTrack pending(pendingPath);
+        pending.SetVideoKind(kind.VideoKind);
+        pending.Save();
+        EXPECT_EQ(TFileTags(pendingPath).Stik(), kind.Stik)
+            << "pending video kind " << kind.VideoKind;
     }
     // A kind value outside these four is refused with an exception.
     EXPECT_THROW(track->SetVideoKind(7), EMediaLibraryError);
@@ -166,6 +244,34 @@
     EXPECT_EQ(track->ArtworkCount(), 1);
 }
 
+TEST_F(MediaLibraryTest, PendingArtworkIsCountedAndDeletedBeforeSave) {
+    const QString path = Clip("Lost-Pilot{TV}.mp4");
+    TPendingTrack pending(path);
+    EXPECT_EQ(pending.ArtworkCount(), 0);
+    pending.AddArtworkFromFile(MakeImage(FHome.Path() + "/old.jpg"));
+    pending.AddArtworkFromFile(MakeImage(FHome.Path() + "/new.png"));
+    EXPECT_EQ(pending.ArtworkCount(), 2);
+    // Position 1 is the JPEG, so the PNG is the one left to save.
+    pending.DeleteArtwork(1);
+    EXPECT_EQ(pending.ArtworkCount(), 1);
+    // The count is of collected covers; the file has none yet.
+    EXPECT_FALSE(TFileTags(path).File.tag()->contains("covr"));
+
+    pending.Save();
+    TFileTags saved(path);
+    ASSERT_EQ(saved.Covers().size(), 1u);
+    EXPECT_EQ(saved.Covers().front().format(), TagLib::MP4::CoverArt::PNG);
+
+    // A save that sets no artwork leaves the cover in the file alone.
+    TPendingTrack renamed(path);
+    renamed.SetName("Pilot");
+    renamed.Save();
+    TFileTags kept(path);
+    EXPECT_EQ(kept.Text("\251nam"), "Pilot");
+    ASSERT_EQ(kept.Covers().size(), 1u);
+    EXPECT_EQ(kept.Covers().front().format(), TagLib::MP4::CoverArt::PNG);
+}
+
 TEST_F(MediaLibraryTest, AddingKnownFileReturnsItsTrackAndBadFilesAreRefused) {
     const QString path = Clip("Heat{MO}.mp4");
     TMediaLibrary library(FDataFolder);
@@ -180,6 +286,9 @@
     EXPECT_THROW(playlist->AddFile(FHome.Path() + "/videos/missing.mp4"), EMediaLibraryError);
     WriteFile(FHome.Path() + "/videos/text.mp4", "plain text, not a movie");
     EXPECT_THROW(playlist->AddFile(FHome.Path() + "/videos/text.mp4"), EMediaLibraryError);
+    // Tagging before publication refuses the same two files as soon as they are opened.
+    EXPECT_THROW(TPendingTrack(FHome.Path() + "/videos/missing.mp4"), EMediaLibraryError);
+    EXPECT_THROW(TPendingTrack(FHome.Path() + "/videos/text.mp4"), EMediaLibraryError);
     EXPECT_EQ(TLibraryDatabase(FDataFolder).AllTracks().size(), 1u);
 }
 
@@ -188,9 +297,13 @@
     TMediaLibrary library(FDataFolder);
     auto track = Add(library, path);
     track->SetName("Heat");
+    // Opened while the file is still there, so that only its Save meets the missing file.
+    TPendingTrack pending(path);
+    pending.SetName("Heat (1995)");
     // With the file gone, writing tags must fail.
     QFile::remove(path);
 
+    EXPECT_THROW(pending.Save(), EMediaLibraryError);
     EXPECT_THROW(track->SetName("Heat (1995)"), EMediaLibraryError);
     EXPECT_THROW(track->AddArtworkFromFile(MakeImage(FHome.Path() + "/cover.jpg")), EMediaLibraryError);
     // The failed writes leave the stored name as "Heat", not the refused new one.
